The A7105 driver frames its SPI exchanges by hand. Register writes and reads, strobes, the ID write and the FIFO load each lower chip select, send their bytes and have to remember to raise it again. A forgotten release, or an early return, would leave the chip listening while other traffic uses the shared bus, and nothing in the code prevents that. Make the release automatic in these five functions, so that an exchange cannot be left open. The bytes sent, their order, the chip-select edges and the public functions must stay exactly as they are.

The five functions that talk to the chip directly are `A7105_WriteReg`, `A7105_ReadReg`, `A7105_Strobe`, `A7105_WriteID` and `A7105_WriteData`. They share one shape: call `select_chip()`, push some bytes through `PROTOSPI_xfer`, and call `release_chip()`. The two helpers are one-line wrappers around `PROTO_CS_LO(A7105)` and `PROTO_CS_HI(A7105)`, so the pairing between them exists only as a convention that each function has to follow.

That convention holds today, so I am not chasing a wrong byte on the bus. The weakness is that the code gives no help in keeping it. If someone adds an early return to one of these functions, or writes a sixth one and forgets the last line, the chip-select line stays low. The A7105 would then probably take whatever follows on the bus as its own data, and the symptom would appear far from the mistake.

The convention also shapes the code in small ways. `A7105_ReadReg` needs the local variable `data` only because the release has to come between the read and the return. In every function the first byte after the select is a command, either a register address or a strobe, yet it looks the same as the data bytes that follow it.

The C++ answer is an object whose lifetime is the exchange. I introduce a small class, `Transaction`, in the anonymous namespace. Its constructor lowers chip select and sends the command byte, and its destructor raises chip select. Between the two it offers `write` for one byte, `write` for a buffer with a length, and `read`, which returns what `PROTOSPI_read3wire` gives. Taking the command in the constructor means that a selection without a command byte cannot be written.

I considered a guard that only handles the chip-select line and leaves the `PROTOSPI_xfer` calls where they are. It would fix the release, but the command byte would stay an ordinary transfer that a new function could forget. I also considered one helper that takes a command and a buffer, but the ID is produced byte by byte from a `u32`, and a read goes in the other direction, so that helper would need variants. The class covers all of these shapes with a few short members.

Copying has to be ruled out. A copied `Transaction` would raise chip select twice, and the first time could be in the middle of an exchange. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor is `explicit`, so a stray `u8` cannot silently turn into a bus exchange.

The case that needs real care is `A7105_WriteData`. It does more than one exchange: it loads the FIFO, releases the chip, and only then calls `A7105_WriteReg` for the channel and `A7105_Strobe` for `A7105_TX`. If the object lived until the end of the function, those two calls would run while the FIFO load was still open, and the chip would see no rising edge between the payload and the channel write. I therefore put the FIFO load in its own block, so the release happens at the closing brace, before the channel is written. The pointer reset and the FIFO address share one selection today, and I keep that, with a comment saying so.

A register write shows that the bus traffic does not move. For `A7105_WriteReg(0x0F, 0x20)` the present lines give chip select low, 0x0F, 0x20, chip select high. Under the new lines the constructor gives low and 0x0F, `write` gives 0x20, and the destructor gives high. For `A7105_WriteData` with the two bytes 0xAA and 0x55 on channel 0x10, both forms give low, 0xE0, 0x05, 0xAA, 0x55, high, then low, 0x0F, 0x10, high, then low, 0xD0, high.

The read depends on a language rule that is worth stating. `A7105_ReadReg` now returns `spi.read()` directly, and C++ evaluates the return value before it destroys local objects. The answer is therefore clocked in while chip select is still low, and the line rises afterwards, as it does now. For address 0x05 the command byte is 0x45 in both forms, because `A7105_READ` is 0x40. I make the conversion to `u8` explicit there, since the OR of two `u8` values is an `int`.

Two smaller cases stay as they are. With `len` equal to 0, the buffer form of `write` sends nothing, so `A7105_WriteData` still sends only the pointer reset and the FIFO address before the release, just as its loop does now. `A7105_Strobe` consists of nothing but the construction of the object, because the strobe is itself the command byte. The object needs a name there, although nothing else uses it, and its non-trivial constructor and destructor should keep compilers from reporting it as unused.

No caller has to change, because the signatures stay as they are. The protocol modules, such as those for Hubsan and AFHDS2A, go on calling `A7105_WriteID`, `A7105_ReadReg` and the others with the same arguments and get the same traffic. The cost at run time should be negligible, since the members are defined inside the class and can be inlined, much like the helpers they replace. I also extend the comment at the top of the file, so that the next person who adds an exchange knows to go through the class.

A test should pin down the framing and not only the bytes. The most valuable one records chip-select edges together with transfers for `A7105_WriteData`, and checks that there are three separate selections with the release before the channel write, because that is where a misplaced scope would do harm. A second should check that in `A7105_ReadReg` the read falls between the falling and the rising edge. A third can send the ID 0x12345678 and expect 0x06, 0x12, 0x34, 0x56, 0x78 within a single selection. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // A7105 driver. A write sends the address then the data; a read sends the
 // address with bit 6 set and takes the answer on the shared data line.
+// Every exchange goes through a Transaction, which keeps the chip selected
+// from the command byte to the end of its scope.
 #include "protocol/spi/a7105.h"
 
 #include <array>
@@ -28,52 +30,67 @@
 constexpr s32 LO_NOMINAL = 0x4B << 16;
 constexpr u16 LO_BFP_ZERO = 0x0002;  // the chip's own value for no trim
 
-void select_chip() { PROTO_CS_LO(A7105); }
-void release_chip() { PROTO_CS_HI(A7105); }
+// One exchange with the chip: creating it selects the chip and sends the
+// command byte (a register address or a strobe), leaving its scope releases
+// the chip. Only one may be open at a time.
+class Transaction {
+public:
+    explicit Transaction(u8 command)
+    {
+        PROTO_CS_LO(A7105);
+        PROTOSPI_xfer(command);
+    }
+    ~Transaction() { PROTO_CS_HI(A7105); }
+
+    // A copy would release the chip a second time.
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void write(u8 data) { PROTOSPI_xfer(data); }
+    void write(const u8 *data, u8 len)
+    {
+        for (u8 i = 0; i < len; i++)
+            write(data[i]);
+    }
+    // The chip's answer, after a command with the A7105_READ bit.
+    u8 read() { return PROTOSPI_read3wire(); }
+};
 
 }  // namespace
 
 void A7105_WriteReg(u8 address, u8 data)
 {
-    select_chip();
-    PROTOSPI_xfer(address);
-    PROTOSPI_xfer(data);
-    release_chip();
+    Transaction spi(address);
+    spi.write(data);
 }
 
 u8 A7105_ReadReg(u8 address)
 {
-    select_chip();
-    PROTOSPI_xfer(A7105_READ | address);
-    u8 data = PROTOSPI_read3wire();
-    release_chip();
-    return data;
+    Transaction spi(static_cast<u8>(A7105_READ | address));
+    return spi.read();
 }
 
 void A7105_Strobe(enum A7105_State state)
 {
-    select_chip();
-    PROTOSPI_xfer(state);
-    release_chip();
+    Transaction spi(state);  // the strobe is the whole exchange
 }
 
 void A7105_WriteID(u32 id)
 {
-    select_chip();
-    PROTOSPI_xfer(A7105_06_ID_DATA);
+    Transaction spi(A7105_06_ID_DATA);
     for (int shift = 24; shift >= 0; shift -= 8)
-        PROTOSPI_xfer(static_cast<u8>(id >> shift));
-    release_chip();
+        spi.write(static_cast<u8>(id >> shift));
 }
 
 void A7105_WriteData(const u8 *dpbuffer, u8 len, u8 channel)
 {
-    select_chip();
-    PROTOSPI_xfer(A7105_RST_WRPTR);
-    PROTOSPI_xfer(A7105_05_FIFO_DATA);
-    for (u8 i = 0; i < len; i++)
-        PROTOSPI_xfer(dpbuffer[i]);
-    release_chip();
+    {
+        // The pointer reset and the FIFO load share one selection; it must
+        // end before the channel is written.
+        Transaction spi(A7105_RST_WRPTR);
+        spi.write(A7105_05_FIFO_DATA);
+        spi.write(dpbuffer, len);
+    }
     A7105_WriteReg(A7105_0F_PLL_I, channel);
     A7105_Strobe(A7105_TX);
 }
